Cleaning and escaping text costs more than it needs to. EscapeNonPrintable builds a new string even when there is nothing to escape, and both it and RemoveControlCharacters copy what they keep one character at a time. RemoveControlCharacters also starts again at the beginning after the check has already passed over the clean part. These functions handle titles, file names and terminal output, where most text is clean. We want text with nothing to escape handed back as it is, and kept text copied in whole stretches. The resulting text must be exactly what it is today, including the form of the escapes.

RemoveControlCharacters and EscapeNonPrintable have the same shape today. Each reserves a result, walks the text with forEachCodePoint, and for each character it keeps appends QStringView(text).mid(index, units), which is one or two code units. A title of 200 ordinary characters with one stray control therefore costs 200 separate appends, each with its own size check. The text that has to be left out or replaced is rare, so nearly all of that work goes into moving text that does not change.

The two functions differ in how they treat clean text. RemoveControlCharacters asks HasControlCharacters first and returns the argument when the answer is no, so the caller gets a string that shares its data. EscapeNonPrintable has no such exit and always fills a fresh string. The batch progress and summary code passes it short pieces such as status words, which are probably printable nearly always, so the copy is usually wasted.

There is a smaller waste when a control character is present. HasControlCharacters runs its quick scan over the whole text, then std::any_of goes from the start to the first control character, and then it reports only true. RemoveControlCharacters then begins its own walk at index 0 and tests the same clean prefix again. The position was known and thrown away, so I want the search to return an index and HasControlCharacters to become a comparison on that index.

For the copying itself I put the loop into one template, rewritten, that takes a predicate and a replacement. It remembers in copied how far the source has been dealt with. When the predicate names a character, it appends the whole stretch from copied up to that character, calls the replacement, and moves copied past it. After the walk it appends the tail. Removing is this loop with a replacement that does nothing, and escaping is this loop with a replacement that writes the escape.

The same variable answers whether anything was found. Every character has at least one unit, so copied is greater than 0 after the first hit, even when that hit is at index 0. If it is still 0 at the end, the text is returned as it stands. EscapeNonPrintable gets its early exit this way without a second pass, and the buffer is reserved only at the first hit. A separate pre-check for escaping would also work, but it would have to repeat the whole condition with isPrint, the joiners and the surrogates, and dirty text would then pay for it twice.

For removal I keep the quick scan in front instead of relying on the template alone. It works on eight code units per step without a branch, and its comment says that it runs on every title and address a list takes in, so replacing it with a walk by code point would be a step backwards for clean text. The template takes a start index, and removal passes the index of the first control character. That index cannot fall inside a surrogate pair, because no control character is half of one. Escaping passes 0.

Take the five characters a, b, ESC, c, d. At present RemoveControlCharacters tests a and b again after the check and makes four appends of one unit each, giving "abcd". With the new lines the search returns 2, "ab" is appended in one piece, copied becomes 3, and "cd" follows as the tail, again giving "abcd". EscapeNonPrintable gives the text ab\x1bcd both ways. For the input "Done" it makes four appends into a new string today, while afterwards it returns the argument itself.

The escape is currently built by one of three .arg calls, each producing a temporary string that is then appended. Since the replacement already receives the output string, appendEscaped can write the backslash, the letter and the digits straight into it. The limits stay at 0x100 and 0x10000, with 2, 4 or 8 lowercase hexadecimal digits padded with zeros. U+202E starts at shift 12 and gives \u202e, a lone 0xD800 gives \ud800, and U+E0001 starts at shift 28 and gives \U000e0001.

The edges are mostly about empty stretches. Two unwanted characters in a row make the stretch between them empty, and one at the very end leaves an empty tail; appending an empty view is harmless in both cases. A text made only of control characters still comes out empty. The condition for escaping is carried over unchanged, so joiners stay and a surrogate counts as lone only when it arrives as a single unit. Escapes are longer than what they replace, so the string may grow beyond the reserved size, as it can now.

Tests should pin the results at those edges: an unwanted character first, last, doubled, and alone in the text, plus a surrogate pair directly before and after one. For escaping, one value from each digit width and a lone surrogate at the end are worth having. A clean text passed to EscapeNonPrintable should compare equal to its input, and a check that both strings have the same constData would pin that no copy is made. A null input probably comes back null now where it was merely empty before, but the two compare equal in Qt.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace {
+// `text` with every character from index `from` on that `unwanted(codePoint, units)` names given to
+// `replace(out, codePoint)` instead of copied. The stretches between them are copied whole, and a text without any is
+// handed back shared. `from` must not lie inside a surrogate pair.
+template <typename Unwanted, typename Replace>
+QString rewritten(const QString &text, qsizetype from, Unwanted &&unwanted, Replace &&replace)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0; // what lies before it is dealt with; 0 until the first unwanted character
+    forEachCodePoint(view.mid(from), [&](char32_t c, qsizetype index, qsizetype units) {
+        if (!unwanted(c, units))
+            return true;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(view.mid(copied, from + index - copied));
+        replace(out, c);
+        copied = from + index + units;
+        return true;
+    });
+    if (copied == 0)
+        return text;
+    out.append(view.mid(copied));
+    return out;
+}
+
 bool isBidiControl(char32_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -15,13 +40,14 @@
     return c == 0x200C || c == 0x200D;
 }
 
-QString escaped(char32_t c)
+void appendEscaped(QString &out, char32_t c)
 {
-    if (c < 0x100)
-        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-    if (c < 0x10000)
-        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    out += QLatin1Char('\\');
+    out += QLatin1Char(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(kHexDigits[(c >> shift) & 0xF]);
 }
 } // namespace
 
@@ -38,9 +64,9 @@
     return unsigned(c < 0x20) | unsigned(char16_t(c - 0x7F) <= 0x9F - 0x7F) |
            unsigned(char16_t(c - 0x2028) < 0x2070 - 0x2028);
 }
-} // namespace
 
-bool HasControlCharacters(QStringView text)
+// Index of the first control character of `text`, -1 when it has none.
+qsizetype firstControlCharacter(QStringView text)
 {
     // Eight characters a step without a branch, which the compiler turns into a few vector instructions: this
     // runs on every title and address a list takes in.
@@ -54,37 +80,35 @@
             suspect |= inControlRanges(chars[i + k]);
     for (; i < n; ++i)
         suspect |= inControlRanges(chars[i]);
+    if (suspect == 0)
+        return -1;
     // No control character is half of a surrogate pair: the code units can be asked one by one.
-    return suspect != 0 &&
-           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return IsControlCharacter(c.unicode()); });
+    const auto found =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return IsControlCharacter(c.unicode()); });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+} // namespace
+
+bool HasControlCharacters(QStringView text)
+{
+    return firstControlCharacter(text) >= 0;
 }
 
 QString RemoveControlCharacters(const QString &text)
 {
     // Nearly every text has nothing to remove: it is handed back shared, without a copy.
-    if (!HasControlCharacters(text))
+    const qsizetype first = firstControlCharacter(text);
+    if (first < 0)
         return text;
-    QString kept;
-    kept.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c, qsizetype index, qsizetype units) {
-        if (!IsControlCharacter(c))
-            kept.append(QStringView(text).mid(index, units));
-        return true;
-    });
-    return kept;
+    return rewritten(
+        text, first, [](char32_t c, qsizetype) { return IsControlCharacter(c); }, [](QString &, char32_t) {});
 }
 
 QString EscapeNonPrintable(const QString &text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c, qsizetype index, qsizetype units) {
+    const auto needsEscape = [](char32_t c, qsizetype units) {
         const bool loneSurrogate = units == 1 && QChar::isSurrogate(c);
-        if (loneSurrogate || (!isJoiner(c) && (IsControlCharacter(c) || !QChar::isPrint(c))))
-            shown += escaped(c);
-        else
-            shown.append(QStringView(text).mid(index, units));
-        return true;
-    });
-    return shown;
+        return loneSurrogate || (!isJoiner(c) && (IsControlCharacter(c) || !QChar::isPrint(c)));
+    };
+    return rewritten(text, 0, needsEscape, appendEscaped);
 }
